RefusesEntries treats a missing queue as a refusal only for scene and group ids. An empty formation cell's -1, or any other id without a queue, is judged by flags and state alone and can pass as accepting. It should refuse every id that has no queue, so callers can trust the answer.

RefusesEntries is meant to say whether a participant can take an event or action. Today it looks for missing storage in one case only, where IsSceneOrGroup(id) holds and Group(id) is null. Every other id, apart from a group with its record, goes on to the flag and state test. There a null state counts as not fled, so TestFlags(id, kFlagOut) decides alone. That rule suits a real fighter, but for an id with no queue at all it turns "nothing is known" into "accepts entries".

The gap matters because the answer is also used without queueing anything. One script asks RefusesEntries about a formation cell directly and goes on as soon as the answer is 0, and an empty cell holds -1. Take -1, or 500, which belongs to no participant range. If StateOf returns null and TestFlags returns 0 for it, the present function returns 0. With the new check, QueueOf returns null and the function returns 1. For 10000 with its group record, the answer is 0 both before and after.

I could list the bad ids one by one: -1, the gaps between the ranges and monster ids without a slot. That would repeat the rules QueueOf already applies when it picks the storage, and the two could drift apart. Asking QueueOf for the event queue gives one definition of "has storage", and it also covers the scene and group case that has its own test now. The event queue is enough, because QueueOf selects events or actions from the same participant, so an id has both or neither. The size it fills in is not needed here.

Groups must still be accepted before the out and fled tests, so that order stays. Fighters with a queue keep the same flag and state rule, but the comment on the missing state has to say that ids without a queue no longer get that far. The opening comment says that callers of QueueOf take null as nothing to do, which stops being true for RefusesEntries, so it needs correcting too. A test should pin down 1 for -1, 500 and 9999, which is the scene and probably has no group record, and 0 for 10000 and for a standing fighter. It should also check that a fled fighter is still refused.

@@ -10,9 +10,10 @@
 
 // Turns a participant id into the array that holds its pending events or actions, then appends,
 // removes or reads entries there. QueueOf tries a group first, then monsters and roster
-// characters, and hands back null when the id has no storage, which its callers take as nothing to
-// do. Appending passes RefusesEntries first and leaves monsters and characters to their own
-// containers, so only groups reach AppendQueueEntry here. Broadcasts go through QueueEvent one
+// characters, and hands back null when the id has no storage. RefusesEntries takes that null as a
+// refusal, its other callers as nothing to do. Appending passes RefusesEntries first and leaves
+// monsters and characters to their own containers, so only groups reach AppendQueueEntry here.
+// Broadcasts go through QueueEvent one
 // fighter at a time, so one refusal does not stop the rest.
 BattleQueueEntry* CBattle::QueueOf(int id, bool actions, int& size)
 {
@@ -33,14 +34,17 @@
 
 int CBattle::RefusesEntries(int id)
 {
-    // An id from the scene or group range with no group record behind it has nowhere to keep
-    // entries.
-    if (IsSceneOrGroup(id) && !Group(id)) return 1;
+    // An id with no queue behind it has nowhere to keep entries: a scene or group id without a
+    // group record, the -1 of an empty formation cell, a monster id with no slot, or an id outside
+    // every range.
+    int size = 0;
+    if (!QueueOf(id, false, size)) return 1;
     // Groups are accepted before the out and fled tests below, which concern fighters.
     if (Group(id)) return 0;
     // A fighter that has fled takes nothing more aimed at it.
     const FighterState* state = StateOf(id);
-    // A missing state counts as not fled, so the flag alone decides then.
+    // Ids without a queue are refused above. A fighter that has a queue but no state counts as not
+    // fled, so the flag alone decides then.
     return TestFlags(id, kFlagOut) || (state && state->Command == BattleCommandFled);
 }
 
